The replay settings test loads a file in which all four function keys are 1, so it would still pass if two of those keys set each other's switches. It also checks that unmentioned entries keep their defaults for just one frame and one channel, and it does not reach the last frame or the last channel. Please make the test show that each function key drives its own switch, that numbered sections work up to the end of both tables, and that the remaining frames stay off and the remaining channels keep a scale of 1. A mix-up here would make a replay quietly misleading.

The present test loads one settings file and looks at what arrives in `LinkState` and `RxSwitches`. The function section of that file sets 基本收发, 高级收码, 收码显示 and 波形显示 all to 1, and the checks expect the switches to be true. This proves that the keys are read, but not that each key reaches the right switch, because equal inputs give equal outputs under any assignment.

Suppose `applySettingsFile` stored 收码显示 in `waveShow` and 波形显示 in `frameTraces`. With both keys at 1, both switches come out true and the present test passes. If the file instead has 收码显示=1 and the other three keys at 0, the same mistake leaves `frameTraces` false and makes `waveShow` true, so two expectations fail. The useful input is therefore one key on and the rest off, repeated for each of the four keys.

The tables have a similar gap. The present checks look at frame 2 and channel 4 for values from the file, and at frame 0 and channel 7 for defaults. If the loading loop stopped before frame 9, or if the zoom for channel 4 were also written to channel 5, these checks would not notice. `FrameDefs` holds ten entries and `Channels` holds twenty, so the last valid indices are 9 and 19. The existing section names number from zero, since 帧设置2 lands in `frames[2]`, and I can rely on that for the end of each table.

For the tables I extend the existing file instead of writing a second one. A 帧设置9 section with 使能=1 and 数据类型4=3 covers the last frame and also an item other than the first, which should become `kInt32`. A 波形设置19 section with Zoom=3 covers the last channel. A zoom of 3 differs from both the 2 given to channel 4 and the default of 1, so a value that lands in the wrong channel cannot look correct by accident.

With those sections in place, the single default checks become loops over `kCustomFrameCount` and `kChannelCount`. `Enabled` must be true exactly for frames 2 and 9, and the scale must be 2 for channel 4, 3 for channel 19 and 1 for every other channel. The old checks on frame 0 and channel 7 are contained in these loops, so nothing is loosened. Each expectation prints its index, because a bare mismatch inside a loop would not say which entry is wrong.

I limit the default checks to `Enabled` and `Scale`. The present test already establishes what an entry without a section gets for those two. The source frame and item of an unmentioned channel, or the item types of an unmentioned frame, probably follow the struct defaults too, but the present checks do not settle that, so I do not assert it.

The function keys get their own test. I could write four settings texts by hand, but then the key names and the expected switches would be repeated and could drift apart. A small table that pairs each key name with a pointer to a `bool` member of `RxSwitches` keeps the pairing in one place. The same table then builds the text and drives the expectations. The comments in `RxSwitches` carry the labels 收码显示, 波形显示 and 高级收码 on the matching members, and 基本收发 goes with `basicEcho`, the one basic receive switch.

Each round starts from a fresh `LinkState` and a fresh `RxSwitches`, so a switch that was on in one round cannot leak into the next. The keys that are off are written as 0 and not left out, so the test does not depend on what a missing function key means. The file is overwritten in the same `TempFolder`, which works because `writeBytes` truncates; a second `TempFolder` alive in the same test would wipe the first. The key name is also added as a trace, so a failure tells which round it belongs to.

Finally, the comment at the top describes the unreadable-file test as "the other" one, which stops being true once there are three tests, so I bring it up to date. The checks rest on the mapping that the present test already relies on, so I expect them to hold for the program as it is, but the new test still has to be run to confirm it.

@@ -1,7 +1,8 @@
 /*
  * Checks how applySettingsFile carries a settings file into the link state and the receive
  * switches. One test loads a file with a few keys and looks at both outputs, including entries the
- * file doesn't mention. The other goes through files that can't be used and compares the full
+ * file doesn't mention. The next turns the function keys on one at a time, so that a key wired to
+ * the wrong switch shows. The last goes through files that can't be used and compares the full
  * message handed back in the error string.
  */
 #include "tools/replay/settings_option.h"
@@ -16,6 +17,19 @@
 namespace torvex {
 namespace {
 
+// The keys of the function section, each with the switch it sets.
+struct FunctionKey {
+    const char* name;
+    bool RxSwitches::*target;
+};
+
+constexpr FunctionKey kFunctionKeys[] = {
+    {"基本收发", &RxSwitches::basicEcho},
+    {"高级收码", &RxSwitches::advancedReceive},
+    {"收码显示", &RxSwitches::frameTraces},
+    {"波形显示", &RxSwitches::waveShow},
+};
+
 // The zoom comes from a wave section but lands in the channel's Scale, next to the frame and item
 // taken from the data section. The sum check and the four function keys go to the switches, not to
 // the state.
@@ -26,6 +40,8 @@
                                                "[数据设置4]\r\n数据帧=2\r\n数据地址=1\r\n"
                                                "[数据设置]\r\nSUM CHECK=0\r\n"
                                                "[波形设置4]\r\nZoom=2\r\n"
+                                               "[帧设置9]\r\n使能=1\r\n数据类型4=3\r\n"
+                                               "[波形设置19]\r\nZoom=3\r\n"
                                                "[功能设置]\r\n基本收发=1\r\n高级收码=1\r\n"
                                                "收码显示=1\r\n波形显示=1\r\n"));
     LinkState state;
@@ -39,17 +55,44 @@
     EXPECT_TRUE(state.frames[2].Enabled);
     EXPECT_FALSE(state.frames[2].Shown);
     EXPECT_EQ(state.frames[2].ItemType[0], kFloat);
-    // Frame 0 has no section in the file, so it has the default, which is off.
-    EXPECT_FALSE(state.frames[0].Enabled);
+    EXPECT_EQ(state.frames[9].ItemType[4], kInt32);
+    // The other frames have no section in the file, so they have the default, which is off.
+    for (int i = 0; i < kCustomFrameCount; ++i)
+        EXPECT_EQ(state.frames[i].Enabled, i == 2 || i == 9) << "frame " << i;
     EXPECT_EQ(state.channels[4].SourceFrame, 2);
     EXPECT_EQ(state.channels[4].SourceItem, 1);
-    EXPECT_EQ(state.channels[4].Scale, 2.0f);
-    EXPECT_EQ(state.channels[7].Scale, 1.0f);
+    // Channels without a wave section have the default scale, which is 1.
+    for (int i = 0; i < kChannelCount; ++i) {
+        const float expected = i == 4 ? 2.0f : i == 19 ? 3.0f : 1.0f;
+        EXPECT_EQ(state.channels[i].Scale, expected) << "channel " << i;
+    }
     EXPECT_FALSE(switches.sumCheck);
     EXPECT_TRUE(switches.basicEcho);
     EXPECT_TRUE(switches.advancedReceive);
     EXPECT_TRUE(switches.frameTraces);
     EXPECT_TRUE(switches.waveShow);
+}
+
+// With all four keys on, as above, two crossed keys would go unnoticed. Here one is on and the
+// others are off, for each key in turn.
+TEST(ReplaySettingsOption, EachFunctionKeySetsItsOwnSwitch) {
+    const test::TempFolder folder;
+    const auto file = folder / "SETSAVE.INI";
+    for (const FunctionKey& on : kFunctionKeys) {
+        SCOPED_TRACE(on.name);
+        std::string text = "[功能设置]\r\n";
+        for (const FunctionKey& key : kFunctionKeys) {
+            text += key.name;
+            text += &key == &on ? "=1\r\n" : "=0\r\n";
+        }
+        test::writeBytes(file, AnsiCodec::fromUtf8(text));
+        LinkState state;
+        RxSwitches switches;
+        std::string error;
+        ASSERT_TRUE(applySettingsFile(file.string(), state, switches, error)) << error;
+        for (const FunctionKey& key : kFunctionKeys)
+            EXPECT_EQ(switches.*key.target, &key == &on) << key.name;
+    }
 }
 
 TEST(ReplaySettingsOption, FileThatCannotBeReadIsAnError) {
